When the diary folder is missing, saving an entry offers to create it, and on Yes writes the file without any further check. If the folder has come back while that question was open, say from a reconnected drive or a sync program, a file of the same name that the window does not know is overwritten without a word. Such a file should be replaced only after the user agrees, as in any other save.

saveEntry decides once, at the top, whether the diary folder is missing, and keeps the answer in needsDiaryFolder. When it is false, mayReplace runs before the write. When it is true, the code shows folderQuestion, calls mkpath and goes straight to writeAndFlag. That second path assumes that a folder that was missing a moment ago must now be empty. However, MsgBox is modal and can stay open for as long as the user likes, and mkpath also returns true when the folder already exists. A folder that returns in the meantime, with its entries in it, therefore goes unnoticed.

Take an entry titled "Diary 12-06-2026" whose folder is missing because a drive is disconnected. The user reconnects the drive, which already holds "Diary 12-06-2026.DIA", and then answers Yes. With the present lines mkpath returns true, writeAndFlag replaces the older file, and the result is SaveOutcome::Saved. With the new lines mayReplace runs after mkpath, so the user gets the replace question first. On No the file stays as it is and saveEntry returns SaveOutcome::ReplaceDeclined. This is also what the function promises its callers: a file that the window did not last read or write as it is now is replaced only when the user says so.

The smallest remedy is a second mayReplace call in front of the last writeAndFlag, but then two branches carry the same check and the same result mapping, and they can drift apart again. I prefer to move the folder steps into a helper, diaryFolderReady, which returns true when the write may go ahead and false when the user has already been told why it may not. saveEntry then has a single sequence: folder, replacement check, write. Checking before the folder question would not help, because the file can appear while that question is open. The order matters, so I put a comment on it.

The messages of the folder steps stay the same: folderQuestion with YesNo, couldNotBeSaved when the answer is not Yes, and folderNotCreated when mkpath fails, the last two still ending in SaveOutcome::NotSaved. If mkpath really creates the folder, there is no file at the path, and mayReplace probably lets that case through without a question; this has to be checked in its body. A file that returns in exactly the version the window knows should also pass silently, because knowsFileAsItIs exists for that purpose. The caller of saveEntry already switches on its outcome, so ReplaceDeclined after a folder question needs no new handling there, as far as I can infer.

A test can install a scripted Platform whose messageBox creates the folder and a foreign file with the entry's name when the folder question arrives, and then answers Yes. It should pin that a second question follows, that No leaves the foreign content untouched and gives ReplaceDeclined, and that Yes writes the entry and gives Saved. A companion case, where the folder stays missing until mkpath creates it, should pin that only the folder question is shown.

@@ -54,6 +54,24 @@
            MsgBoxResult::Yes;
 }
 
+// Sees to the diary folder for an entry that goes into it: a missing one is created when
+// the user says so. False when the entry cannot be written, which the user was told.
+bool diaryFolderReady(const QString &path) {
+    if (!insideDiaryFolder(path) || QDir(diaryFolder()).exists())
+        return true;
+    const int answer =
+        MsgBox(DiaryText::folderQuestion(shownPath(diaryFolder())), MsgBoxStyle::YesNo);
+    if (answer != MsgBoxResult::Yes) {
+        MsgBox(DiaryText::couldNotBeSaved());
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        MsgBox(DiaryText::folderNotCreated(shownPath(diaryFolder())));
+        return false;
+    }
+    return true;
+}
+
 bool writeAndFlag(frmDocument &document, const QString &path) {
     if (!write(document, path))
         return false;
@@ -102,23 +120,12 @@
 
 SaveOutcome saveEntry(frmDocument &document) {
     const QString path = targetOf(document);
-    const bool needsDiaryFolder = insideDiaryFolder(path) && !QDir(diaryFolder()).exists();
-    if (!needsDiaryFolder) {
-        if (!mayReplace(document, path))
-            return SaveOutcome::ReplaceDeclined;
-        return writeAndFlag(document, path) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
-    }
-
-    const int answer =
-        MsgBox(DiaryText::folderQuestion(shownPath(diaryFolder())), MsgBoxStyle::YesNo);
-    if (answer != MsgBoxResult::Yes) {
-        MsgBox(DiaryText::couldNotBeSaved());
+    if (!diaryFolderReady(path))
         return SaveOutcome::NotSaved;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        MsgBox(DiaryText::folderNotCreated(shownPath(diaryFolder())));
-        return SaveOutcome::NotSaved;
-    }
+    // Only now: while the question about the folder was open, the folder may have come
+    // back with its entries.
+    if (!mayReplace(document, path))
+        return SaveOutcome::ReplaceDeclined;
     return writeAndFlag(document, path) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
 }
 
